While TiTunes empties the library and restores tracks and playlists, one check that the application accepts scripted calls often covers several calls in a row. If the application starts refusing partway, the next call fails. A failure then stops the emptying halfway, or leaves a track's remaining details marked as refused although the application would have taken them moments later. Shuffle and repeat can even be skipped without being reported. The session should wait out a refusal that begins between those calls. A detail or playlist setting that fails while calls are still refused should get one more try before it is given up.

The session learns from two events whether the application accepts scripted calls, and Wait blocks while it does not. That protects a call only if Wait runs just before it. In several places Wait runs once and a chain of remote calls follows, so the flag may change after the first of them without anyone looking at it again.

RestoreTrackDetails is the clearest case. It calls Wait once after finding the live track, and then every w.Put reads a property and perhaps writes it. If a dialog opens in the application after the first few properties, each later read fails. Put catches the EiTunesError, sees that the code is not RPC_E_SERVER_UNAVAILABLE, and adds the name to Refused. The run of Put calls does not slow down, so one short refusal can cost a track most of its details.

Take a track whose record has Artist "Ana" and Genre "Jazz", while the live track has an empty genre. Suppose calls are disabled just after the album has been handled. Today the Genre read throws, "Genre" goes into Refused, and Composer, Grouping and the rest follow it for as long as the refusal lasts. With a wait in front of each call, the Genre read blocks until calls are enabled. It then returns the empty text, "Jazz" is written, and Refused stays empty.

Clear has the same shape but a worse outcome, because nothing there catches the error. For each playlist it waits once and then asks for Item, Kind, SpecialKind, perhaps Smart, Parent, the parent's playlistID and the playlist's own playlistID. In the track loop, one Wait covers Item, whatever PlaceOf asks, and Delete. A failure in the middle leaves Clear with an exception after some playlists or tracks are already gone. The kept-folder branch also reads Name before the Wait that guards Delete.

I could put Wait() in front of every call by hand. In RestoreTrackDetails that means touching the getter and the setter of every property, and the next property somebody adds would easily miss it. The lambdas already reach the object through live->, f-> and u->, so the arrow itself is the natural place for the wait. A small template, TAwaited, holds the session and a TComPtr, and its operator-> calls Wait before it hands out the pointer. The long list of Put calls then stays exactly as it is; only the declarations of live, f and u change.

The alternative inside Put, waiting before get and again before set, would cover the details but not Clear, RestoreTrack or the kept-track index. TAwaited serves all of them. It needs nothing from the class beyond Wait, which is public, so it can live in the anonymous namespace and TiTunes keeps its declaration. Its As member waits and then queries another view, which replaces the com::Query calls that run in the middle of a sequence.

A wait before the call narrows the gap without closing it, because the event may arrive on another thread between the check of the flag and the call itself. For most operations the exception still reaches the caller, as it does now. In Put, and around CanSetShuffle and CanSetSongRepeat, the error is swallowed, so there the race loses data quietly. For those I want one second try when the call failed and Suspended() says that calls are refused at that moment. The second try goes through the arrow again and therefore waits first.

Repeating is safe in Put because the whole step runs again: it reads the property, compares it, and writes only on a difference. If the first write took effect despite the error, the second read matches and nothing more is written. The two capability checks only ask a question. I do not repeat AddFile, AddURL, CreatePlaylist or AddTrack, since a call that failed after doing its work would then leave a duplicate in the library.

The playlist settings show why the checks need the same care. Suppose CanSetShuffle fails because refusal has just begun. Today canShuffle and canRepeat both stay false, neither setting is written, and neither name is returned, since a setting the script may not set does not count as refused. With the second try, the check waits, returns true for an ordinary playlist, and Shuffle is compared and written. If the second try fails as well, the existing handler treats it as it does today.

The limits on repeating matter. RPC_E_SERVER_UNAVAILABLE is rethrown at once, because the application is gone and waiting for it would be pointless. Any other failure while Suspended() is false is rethrown too, so a locked property is recorded after a single attempt, exactly as now. Two failures in a row end in Refused, so a property that always fails cannot loop. If the refusal starts and ends before the flag is inspected, the name is still recorded; I accept that, because guessing from result codes would be less reliable.

RestoreTrack needs some care with order. The library playlist must still be fetched only once a file is known to exist, so a missing copy returns false without asking the application for anything. I therefore obtain the library inside each branch rather than at the top. The poll loop on InProgress also goes through the wrapper, so a refusal during a long import pauses the polling instead of throwing. A null result from operation->Tracks() must still count as nothing added, which is why TAwaited has an explicit bool conversion that makes no call.

PlaceOf is the one spot where I can only wait in front. It receives the track itself and probably asks it several things, and it belongs to the library rules rather than to the session. I put a Wait directly before it and another before Delete, both in Clear and, for the first, in IndexKeptTracks. NoteKeptTrack then reads name, artist and album through the wrapper, since those three reads make up the key that relinking depends on.

When calls are accepted all along, nothing observable should change: Wait returns immediately, and the calls, their order and the returned names are the same. The extra cost is an atomic load per call plus a reference count on the wrapped object, which is negligible beside a call into another process. A refusal that never ends blocks for as long as Wait blocks today, because I add no time limit.

Tests should pin down the moments between calls. One can disable calls from a fake track's Artist getter, enable them again from the injected Sleep, and expect RestoreTrackDetails to write the genre and return an empty list. Another can let a setter disable calls and throw once, then expect a single repeat, while a setter that throws ITUNES_E_OBJECTLOCKED with calls enabled runs once and is reported. For Clear, disabling calls inside SpecialKind should lead to a pause and a complete clearing. For the settings, CanSetShuffle failing once during a refusal should still end with the snapshot's shuffle value on the playlist.

@@ -1,7 +1,8 @@
 /*
  * Empties the application's library and rebuilds it from a snapshot, through the COM-backed
  * interfaces. The application's events set FSuspend when it refuses scripted calls and clear it
- * when it accepts them again; Wait polls that flag before most remote calls. Clear must run before
+ * when it accepts them again; Wait polls that flag before most remote calls, and TAwaited does so
+ * before each call on the object it holds. Clear must run before
  * restoring: it deletes user playlists and folders and any track that can be added back, but keeps
  * the folders that hold smart or built-in playlists and indexes kept tracks by name, artist and
  * album. Restoring then maps snapshot IDs to live objects, tracks in FTrackMap and playlists in
@@ -48,6 +49,48 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// One of the application's objects, called through the session: each call made with -> first waits
+// until the application accepts scripted calls, so a refusal that begins between two calls is
+// waited out before the second. The session must outlive it.
+template <class T>
+class TAwaited {
+public:
+    TAwaited(TiTunes& session, TComPtr<T> object)
+        : FSession(session), FObject(std::move(object)) {}
+
+    T* operator->() const {
+        FSession.Wait();
+        return FObject.Get();
+    }
+    // False when there is no object, such as a view that the application does not offer. Makes no
+    // remote call.
+    explicit operator bool() const noexcept { return static_cast<bool>(FObject); }
+    // The same object through its interface TView; holds nothing when the object lacks it.
+    template <class TView>
+    [[nodiscard]] TAwaited<TView> As() const {
+        FSession.Wait();
+        return TAwaited<TView>(FSession, com::Query<TView>(FObject));
+    }
+
+private:
+    TiTunes& FSession;
+    TComPtr<T> FObject;
+};
+
+// Runs `call`, and once more when it failed while the application was refusing scripted calls: the
+// refusal may begin after the wait and before the call arrives. `call` must reach the application
+// through TAwaited, which makes the second run wait, and must be harmless to repeat. Any other
+// failure, and that of the second run, goes to the caller.
+template <class TCall>
+auto RetryIfSuspended(TiTunes& session, TCall&& call) {
+    try {
+        return call();
+    } catch (const EiTunesError& error) {
+        if (error.Code() == com::RPC_E_SERVER_UNAVAILABLE || !session.Suspended()) throw;
+    }
+    return call();
 }
 
 }  // namespace
@@ -158,27 +201,27 @@
         bool InControl = false;
         bool Folder = false;
     };
-    TComPtr<IITPlaylistCollection> playlists = GetPlaylists();
+    const TAwaited playlists(*this, GetPlaylists());
     const std::int32_t count = playlists->Count();
     std::vector<TListed> listed;
     listed.reserve(static_cast<std::size_t>(std::max(count, 0)));
     std::unordered_map<std::int32_t, std::size_t> byId;
     // The collection is indexed from 1 to Count.
     for (std::int32_t index = 1; index <= count; ++index) {
-        Wait();
         TListed entry;
         entry.Playlist = playlists->Item(index);
+        const TAwaited playlist(*this, entry.Playlist);
         // Only user playlists get an Id and ParentId; any other keeps Id 0 and is passed over by
         // the keeping pass below.
-        const TComPtr<IITUserPlaylist> user = entry.Playlist->Kind() == ITPK::ITPlaylistKindUser
-                                                  ? com::Query<IITUserPlaylist>(entry.Playlist)
-                                                  : TComPtr<IITUserPlaylist>();
+        const auto user = playlist->Kind() == ITPK::ITPlaylistKindUser
+                              ? playlist.As<IITUserPlaylist>()
+                              : TAwaited<IITUserPlaylist>(*this, nullptr);
         if (user) {
             const ITSK specialKind = user->SpecialKind();
             entry.Folder = specialKind == ITSK::ITUserPlaylistSpecialKindFolder;
             entry.InControl = entry.Folder || (specialKind == ITSK::ITUserPlaylistSpecialKindNone &&
                                                !user->Smart());
-            if (TComPtr<IITUserPlaylist> parent = user->Parent()) {
+            if (const TAwaited parent(*this, user->Parent()); parent) {
                 entry.ParentId = parent->playlistID();
             }
             entry.Id = user->playlistID();
@@ -208,31 +251,32 @@
     for (std::size_t i = listed.size(); i > 0; --i) {
         TListed& entry = listed[i - 1];
         if (!entry.InControl) continue;
+        const TAwaited playlist(*this, entry.Playlist);
         if (entry.Folder && keptFolders.contains(entry.Id)) {
             // The folder stays in the application, recorded with its parent's application ID (0 at
             // the top level) so that RestorePlaylist can find it by place and name.
-            FKeptFolders.push_back({entry.Playlist->Name(), entry.ParentId, entry.Playlist});
+            FKeptFolders.push_back({playlist->Name(), entry.ParentId, entry.Playlist});
             continue;
         }
-        Wait();
-        entry.Playlist->Delete();
+        playlist->Delete();
     }
     // Kept in the list's order, so that the first folder of a name is the first one used.
     std::reverse(FKeptFolders.begin(), FKeptFolders.end());
 
     // Starts an empty index, so RelinkKeptTrack does not index again after a Clear.
     FKeptTracks.emplace();
-    TComPtr<IITTrackCollection> tracks = GetTracks();
+    const TAwaited tracks(*this, GetTracks());
     // From the last index down: deleting a track shifts only the positions after it, which have
     // already been visited.
     for (std::int32_t index = tracks->Count(); index >= 1; --index) {
-        Wait();
         TComPtr<IITTrack> track = tracks->Item(index);
         // The rule for what can be added back is in LibraryRules; a track that cannot be added
         // back is kept and indexed, not deleted.
+        Wait();
         if (!CanBeAddedBack(PlaceOf(*track))) {
             NoteKeptTrack(std::move(track));
         } else {
+            Wait();
             track->Delete();
         }
     }
@@ -242,7 +286,8 @@
 
 void TiTunes::NoteKeptTrack(TComPtr<IITTrack> track) {
     // Tracks sharing name, artist and album queue under one key, in the order they are noted.
-    TTrackKey key{track->Name(), track->Artist(), track->Album()};
+    const TAwaited live(*this, track);
+    TTrackKey key{live->Name(), live->Artist(), live->Album()};
     (*FKeptTracks)[std::move(key)].push_back(std::move(track));
 }
 
@@ -250,11 +295,11 @@
 // library's order.
 void TiTunes::IndexKeptTracks() {
     FKeptTracks.emplace();
-    TComPtr<IITTrackCollection> tracks = GetTracks();
+    const TAwaited tracks(*this, GetTracks());
     const std::int32_t count = tracks->Count();
     for (std::int32_t index = 1; index <= count; ++index) {
+        TComPtr<IITTrack> track = tracks->Item(index);
         Wait();
-        TComPtr<IITTrack> track = tracks->Item(index);
         if (!CanBeAddedBack(PlaceOf(*track))) NoteKeptTrack(std::move(track));
     }
 }
@@ -321,19 +366,26 @@
 bool TiTunes::RestoreTrack(const TTrack& track, const std::filesystem::path& backupDir,
                            bool fileFound) {
     Wait();
+    const TAwaited app(*this, FApp);
     if (track.Kind == kTrackKindFile) {
-        TComPtr<IITOperationStatus> operation;
+        // The library is asked for only once there is a file to add.
+        TComPtr<IITOperationStatus> started;
         if (!track.BackupLocation.empty()) {
             // A missing copy is not replaced by the file at the old place.
             const auto copy = fileFound ? ResolveBackupLocation(backupDir, track.BackupLocation)
                                         : FindBackupCopy(backupDir, track.BackupLocation);
-            if (copy) operation = FApp->LibraryPlaylist()->AddFile(PathToUtf8(*copy));
+            if (copy) {
+                const TAwaited library(*this, app->LibraryPlaylist());
+                started = library->AddFile(PathToUtf8(*copy));
+            }
         } else if (!track.Location.empty() && (fileFound || IsRegularFile(track.Location))) {
-            operation = FApp->LibraryPlaylist()->AddFile(track.Location);
-        }
-        if (!operation) return false;
+            const TAwaited library(*this, app->LibraryPlaylist());
+            started = library->AddFile(track.Location);
+        }
+        if (!started) return false;
+        const TAwaited operation(*this, started);
         while (operation->InProgress()) Sleep(FTiming.AddPollInterval);
-        TComPtr<IITTrackCollection> added = operation->Tracks();
+        const TAwaited added(*this, operation->Tracks());
         // An operation that ends without a track (a file the application cannot take) counts as
         // a missing file: nothing was added.
         if (!added || added->Count() < 1) return false;
@@ -342,7 +394,8 @@
         return true;
     }
     if (track.Kind == kTrackKindURL && !track.URL.empty()) {
-        TComPtr<IITURLTrack> added = FApp->LibraryPlaylist()->AddURL(track.URL);
+        const TAwaited library(*this, app->LibraryPlaylist());
+        TComPtr<IITURLTrack> added = library->AddURL(track.URL);
         FTrackMap.Add(track.ID, TComPtr<IITTrack>(added));
         return true;
     }
@@ -386,7 +439,7 @@
                                    "\" was not restored (snapshot id " + std::to_string(parentId) +
                                    ")");
         }
-        TComPtr<IITUserPlaylist> parent = com::Query<IITUserPlaylist>(found->second);
+        const auto parent = TAwaited(*this, found->second).As<IITUserPlaylist>();
         if (!parent)
             throw EiTunesError("a restored folder is not a user playlist", com::E_NOINTERFACE);
         created =
@@ -407,11 +460,10 @@
         throw EInvalidArgument("playlist of snapshot id " + std::to_string(playlistId) +
                                " was not restored");
     }
-    TComPtr<IITUserPlaylist> playlist = com::Query<IITUserPlaylist>(found->second);
+    const auto playlist = TAwaited(*this, found->second).As<IITUserPlaylist>();
     if (!playlist)
         throw EiTunesError("a restored playlist is not a user playlist", com::E_NOINTERFACE);
     for (const TTrack* track : tracks) {
-        Wait();
         IITTrack* restored = FTrackMap.Find(track->ID);
         if (restored == nullptr) continue;
         (void)playlist->AddTrack(com::TVariant::FromDispatch(TComPtr<com::IDispatch>(restored)));
@@ -426,12 +478,18 @@
 // end stops the writing.
 class TDetailWriter {
 public:
+    explicit TDetailWriter(TiTunes& session) : FSession(session) {}
+
     // Reads first and writes only on a difference. A failed read or write is recorded under
-    // `name`, except when the server has gone, which ends the whole restore.
+    // `name`, except when the server has gone, which ends the whole restore. A failure while the
+    // application refuses scripted calls gets a second try first, which reads the value anew.
+    // `get` and `set` reach the application through TAwaited.
     template <class TValue, class TGet, class TSet>
     void Put(const char* name, const TValue& wanted, TGet&& get, TSet&& set) {
         try {
-            if (!Same(get(), wanted)) set(wanted);
+            RetryIfSuspended(FSession, [&] {
+                if (!Same(get(), wanted)) set(wanted);
+            });
         } catch (const EiTunesError& error) {
             if (error.Code() == com::RPC_E_SERVER_UNAVAILABLE) throw;
             Refused.emplace_back(name);
@@ -448,6 +506,8 @@
     static bool Same(std::string_view a, std::string_view b) { return a == b; }
     // Dates within a second of each other are the same date.
     static bool Same(double a, double b) { return std::abs(a - b) < 1.0 / 86400.0; }
+
+    TiTunes& FSession;
 };
 
 }  // namespace
@@ -455,10 +515,12 @@
 // Returns the names of the properties the application refused, or nothing when the track has no
 // live object. The common track properties come first, then those of the file or the URL view.
 std::vector<std::string> TiTunes::RestoreTrackDetails(const TTrack& track) {
-    IITTrack* live = FTrackMap.Find(track.ID);
-    if (live == nullptr) return {};
-    Wait();
-    TDetailWriter w;
+    IITTrack* restored = FTrackMap.Find(track.ID);
+    if (restored == nullptr) return {};
+    // Each read and each write below waits on its own: the application may begin to refuse calls
+    // between any two of them.
+    const TAwaited live(*this, TComPtr<IITTrack>(restored));
+    TDetailWriter w(*this);
     using S = const std::string&;
     using I = std::int32_t;
     w.Put(
@@ -528,8 +590,7 @@
 
     const bool userAlbumRating =
         track.AlbumRatingKind == static_cast<std::uint32_t>(ITRatingKind::ITRatingKindUser);
-    if (const TComPtr<IITFileOrCDTrack> file = com::Query<IITFileOrCDTrack>(live)) {
-        IITFileOrCDTrack* f = file.Get();
+    if (const auto f = live.As<IITFileOrCDTrack>()) {
         w.Put(
             "AlbumArtist", track.AlbumArtist, [&] { return f->AlbumArtist(); },
             [&](S v) { f->SetAlbumArtist(v); });
@@ -606,8 +667,7 @@
         w.Put(
             "Unplayed", track.Unplayed, [&] { return f->Unplayed(); },
             [&](bool v) { f->SetUnplayed(v); });
-    } else if (const TComPtr<IITURLTrack> url = com::Query<IITURLTrack>(live)) {
-        IITURLTrack* u = url.Get();
+    } else if (const auto u = live.As<IITURLTrack>()) {
         w.Put(
             "Category", track.Category, [&] { return u->Category(); },
             [&](S v) { u->SetCategory(v); });
@@ -630,22 +690,24 @@
 std::vector<std::string> TiTunes::RestorePlaylistSettings(const TPlaylist& playlist) {
     const auto found = FPlaylistMap.find(playlist.ID);
     if (found == FPlaylistMap.end()) return {};
-    Wait();
-    IITPlaylist* live = found->second.Get();
+    const TAwaited app(*this, FApp);
+    const TAwaited live(*this, found->second);
     const com::TVariant asVariant =
         com::TVariant::FromDispatch(TComPtr<com::IDispatch>(found->second));
     // A setting the application does not let a script set is not restored (and not refused).
     bool canShuffle = false;
     bool canRepeat = false;
-    // When a check fails with any other error, the settings not yet allowed stay false and are
-    // skipped. If CanSetShuffle succeeds and CanSetSongRepeat fails, only Shuffle is written.
+    // A check that fails while the application refuses scripted calls is made once more. When a
+    // check still fails with any other error than the server's end, the settings not yet allowed
+    // stay false and are skipped. If CanSetShuffle succeeds and CanSetSongRepeat fails, only
+    // Shuffle is written.
     try {
-        canShuffle = FApp->CanSetShuffle(asVariant);
-        canRepeat = FApp->CanSetSongRepeat(asVariant);
+        canShuffle = RetryIfSuspended(*this, [&] { return app->CanSetShuffle(asVariant); });
+        canRepeat = RetryIfSuspended(*this, [&] { return app->CanSetSongRepeat(asVariant); });
     } catch (const EiTunesError& error) {
         if (error.Code() == com::RPC_E_SERVER_UNAVAILABLE) throw;
     }
-    TDetailWriter w;
+    TDetailWriter w(*this);
     if (canShuffle) {
         w.Put(
             "Shuffle", playlist.Shuffle, [&] { return live->Shuffle(); },
@@ -657,7 +719,7 @@
             [&] { return live->SongRepeat(); },
             [&](ITPlaylistRepeatMode v) { live->SetSongRepeat(v); });
     }
-    if (const TComPtr<IITUserPlaylist> user = com::Query<IITUserPlaylist>(found->second)) {
+    if (const auto user = live.As<IITUserPlaylist>()) {
         w.Put(
             "Shared", playlist.Shared, [&] { return user->Shared(); },
             [&](bool v) { user->SetShared(v); });
